When a check on the catalogue rows or on the key and local-name look-ups fails, the output identifies device types by bare numbers. The reader then has to match those numbers to table rows by hand. Make these failures say which row is meant, with its names next to its number, so that a wrong result can be understood from the test log. What the tests accept must not change.

The row loop traces each pass with `SCOPED_TRACE(row.type)`, so a failure inside it carries a trace that is only a number, such as 9. The look-up test compares type numbers with `EXPECT_EQ`, and a mismatch there prints the call, the number it returned and the number expected. In both places the log is correct but says little, because a type number means nothing without the table beside it. The shared key makes this worse: types 8 and 9 hold the same key, so a reader who sees 9 where 8 was expected has to look up how the two differ.

For the loop, a longer trace is enough. The row already holds the expected name and short name, so I build a `testing::Message` from the type, the quoted name and the short name. Printing both matters because the key alone cannot separate types 8 and 9. I take the text from the expected row and not from `types`, because the catalogue is what is being checked, and a wrong name there would mislabel the trace.

For the look-ups I want the names of two rows, the one returned and the one expected. Appending a message to each `EXPECT_EQ` would mean repeating every look-up call. A plain helper function containing the assertion would report its own line number instead of the line of the failing check. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: gtest passes it the text of the call and both values, and the failure still points at the check. `GivesType` succeeds when the numbers are equal, which is the same condition as before. Only on a mismatch does it construct a `clsDeviceTypes` and describe the two rows by number, name, short name and local name.

Take `GetDeviceType("NOSUCH")`, which should give 1. If it returned 0, the present output would show the call with 0 against 1. The new output shows the call, then "gives type 0" with blank names, then "expected type 1" with the names the catalogue holds for it. The blanks are useful, since the name getters give an empty string for an unknown type, so they show that the result is not a real row. Similarly, if the shared key resolved to 9, the message would list the rows for 9 and 8 with their short and local names, which is where they should differ.

Describing a wrong number is safe, because these getters return a value for any type and do not fail. The description does come from the catalogue under test, so if its names are wrong too, the message repeats them; the type numbers are still printed as the look-up gave them. The inputs and expected numbers stay as they are, so the existing cases pin the behaviour and the formatter needs no test of its own. `std::to_string` needs no new include, because the catalogue header already brings in `<string>`.

@@ -42,7 +42,9 @@
     const clsDeviceTypes types;
     ASSERT_EQ(types.Count(), 14);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        // Types 8 and 9 share a name, so the trace gives the short name as well.
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " \"" << row.name << "\" "
+                                        << row.shortName);
         EXPECT_EQ(types.GetName(row.type), row.name);
         EXPECT_EQ(types.GetShortName(row.type), row.shortName);
         EXPECT_EQ(types.GetLocalName(row.type), row.localName);
@@ -76,18 +78,33 @@
     EXPECT_EQ(types.GetDefCredBitMask("TR7000"), 31);
 }
 
+// For EXPECT_PRED_FORMAT2: compares two type numbers and, when they differ, names both rows.
+testing::AssertionResult GivesType(const char* lookUp, const char* /*expectedText*/,
+                                   std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const clsDeviceTypes types;
+    const auto describe = [&types](std::int32_t type) {
+        return std::to_string(type) + " \"" + types.GetName(type) + "\" " +
+               types.GetShortName(type) + " \"" + types.GetLocalName(type) + "\"";
+    };
+    return testing::AssertionFailure() << lookUp << "\n  gives type " << describe(actual)
+                                       << "\n  expected type " << describe(expected);
+}
+
 TEST(DeviceTypes, KeysAreFoundCaseInsensitivelyAndUnknownKeysActAsTheQMLock) {
     const clsDeviceTypes types;
     // The key shared by types 8 and 9 resolves to 8.
-    EXPECT_EQ(types.GetDeviceType("QMDEADBOLT"), 8);
-    EXPECT_EQ(types.GetDeviceType("rl411"), 13);
-    EXPECT_EQ(types.GetDeviceType("qmlock"), 1);
-    EXPECT_EQ(types.GetDeviceType("NOSUCH"), 1);
-    EXPECT_EQ(types.GetDeviceType(""), 1);  // the empty slot is no key
-    EXPECT_EQ(types.GetDeviceTypeFromLocal("dv-900"), 9);
-    EXPECT_EQ(types.GetDeviceTypeFromLocal("Kp-320"), 14);
+    EXPECT_PRED_FORMAT2(GivesType, types.GetDeviceType("QMDEADBOLT"), 8);
+    EXPECT_PRED_FORMAT2(GivesType, types.GetDeviceType("rl411"), 13);
+    EXPECT_PRED_FORMAT2(GivesType, types.GetDeviceType("qmlock"), 1);
+    EXPECT_PRED_FORMAT2(GivesType, types.GetDeviceType("NOSUCH"), 1);
+    EXPECT_PRED_FORMAT2(GivesType, types.GetDeviceType(""), 1);  // the empty slot is no key
+    EXPECT_PRED_FORMAT2(GivesType, types.GetDeviceTypeFromLocal("dv-900"), 9);
+    EXPECT_PRED_FORMAT2(GivesType, types.GetDeviceTypeFromLocal("Kp-320"), 14);
     // A local name that misses also falls back to 1.
-    EXPECT_EQ(types.GetDeviceTypeFromLocal("Nothing"), 1);
+    EXPECT_PRED_FORMAT2(GivesType, types.GetDeviceTypeFromLocal("Nothing"), 1);
 }
 
 }  // namespace
